The transient comparison with ngspice covers a single circuit, a 6th-order Bessel cascade. Its chain has only second-order stages with distinct pole pairs. An odd order starts with a first-order section, and a Linkwitz-Riley cascade has repeated poles, yet neither step response is checked against the simulator. A fault in either would pass this suite's step test. Please have the step test also cover an odd-order Bessel cascade and a 4th-order Linkwitz-Riley one, to the same 1e-6 of the final value, with a separate result for each circuit and no circuit able to read another's simulator output.

stepAgrees builds one circuit, Built(Approximation::Bessel, 6, 1, 1000, 10, 2e5, 3e6), has ngspice run a transient analysis of it, and reads the samples back from step.tran. Order 6 gives three second-order stages and no first-order section, and the pole pairs of a Bessel filter are distinct. So the time-domain comparison sees one shape of chain, and the comment at the top of the file says as much.

Two other shapes matter. An odd order puts a buffered first-order section in front of the stages, so both the netlist and the program's step then carry an element that order 6 does not have. Linkwitz-Riley gives every pole of a Butterworth filter of half the order twice. The declaration of CascadeStepSamples promises that repeated poles need no special case, and this is the kind of promise an independent simulator should check. The AC comparison does not replace this, because it exercises the gain formula and not the matrix exponential behind the step.

I make the step test data-driven, as acAgrees already is. A stepAgrees_data slot supplies the circuits, and stepAgrees fetches one in place of its constant. A loop over circuits inside the body would also work, but the first failure would hide the remaining circuits, and the message would not say which one failed. With rows, Qt Test names the circuit and runs the others regardless. The order 6 row stays with its exact parameters, so nothing checked today is lost.

Each row needs its own data file. NgspiceRunner keeps one scratch directory for the whole suite, and its read returns whatever a file of the given name contains. If all three rows wrote step.tran and a later run ended with 0 without writing its data, the test would read the previous row's samples. The comparison would then probably fail with a misleading difference instead of an empty result. acAgrees already derives a name from the row's tag, so I move that expression into a small function, RowDataFile, which takes the suffix, and both tests call it. The names that acAgrees gets are unchanged, because the replacements and the .ac suffix are the same.

As an example, take the row tagged "bessel 5, first-order section". Today no step analysis of that circuit happens at all. With the new rows, order 5 gives the section followed by two stages, and the output goes to bessel_5_first-order_section.tran: blanks become underscores, the comma goes and the hyphen stays. That matters because the data file name passed to the netlist must not contain white space. The order 6 circuit, which writes step.tran today, writes bessel_6.tran instead.

The choice of circuits needs care, because the simulator has its own error. The longest step is span / 20000, and the span includes ten time constants of the slowest-decaying element, so a lightly damped cascade gets a coarser step relative to its ringing. A sharp Chebyshev filter could therefore miss 1e-6 through the integration error of ngspice alone. Bessel of order 5 and Linkwitz-Riley of order 4 are both well damped. I estimate that their integration error is no larger than that of the order 6 case, so the limit should hold for them, though the first run with ngspice still has to confirm it.

For the same reason I keep ft at 1000 Hz, R at 10 kohm and the amplifier at 2e5 and 3e6 in all three rows. The ratio of the time step to the amplifier's time constant then stays close to that of the present case, and the only thing that varies is the shape of the chain. The ripple argument of 1 has no effect here, since it applies to Chebyshev only.

The assertions in stepAgrees stay as they are and now apply to each row, including the requirement of more than 1000 samples. The comment at the top of the file has to change too, since it would otherwise still describe a single 6th-order transient. The cost is two more transient runs wherever ngspice is installed, which is reasonable for covering both remaining kinds of chain.

@@ -2,9 +2,10 @@
 // The cascade's netlist against a circuit simulator: ngspice, in batch mode, runs an AC sweep of
 // the netlist of whole cascades (each element a subcircuit on the program's amplifier model),
 // and their gain agrees with the program's product of the stages to 1e-6 relative at 51
-// frequencies over two decades about ft; a transient analysis of a 6th-order Bessel cascade
-// driven by a step agrees with the program's step to 1e-6 of the final value at every time the
-// simulator wrote. Without ngspice the test skips, unless SKFILTER_REQUIRE_NGSPICE is set.
+// frequencies over two decades about ft; transient analyses of Bessel cascades of even and odd
+// order and of a Linkwitz-Riley cascade, each driven by a step, agree with the program's step to
+// 1e-6 of the final value at every time the simulator wrote. Without ngspice the test skips,
+// unless SKFILTER_REQUIRE_NGSPICE is set.
 #include <QTest>
 
 #include <charconv>
@@ -42,6 +43,13 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The data file of the current row: its tag without blanks, commas and points, then suffix. Each
+// row has its own, so that none reads what another left in the runner's directory.
+QString RowDataFile(const QString& suffix) {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',').remove('.') +
+           suffix;
 }
 
 CascadeCircuit Built(Approximation approximation, int order, double ripple, double ft, double r,
@@ -85,9 +93,7 @@
         QFETCH(CascadeCircuit, circuit);
         QFETCH(double, ft);
         QByteArray log;
-        const QString data =
-            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',').remove('.') +
-            QStringLiteral(".ac");
+        const QString data = RowDataFile(QStringLiteral(".ac"));
         RUN_NGSPICE(m_ngspice,
                     CascadeNetlistWritingData(circuit, ft / 10, ft * 10, 25, data.toStdString()),
                     QStringLiteral("ac"), log);
@@ -107,15 +113,29 @@
         }
     }
 
+    // Well damped cascades: the simulator's longest step is a fraction of the span, which grows
+    // with the slowest decay, so that a long ringing would show the simulator's own error.
+    void stepAgrees_data() {
+        QTest::addColumn<CascadeCircuit>("circuit");
+        QTest::newRow("bessel 6") << Built(Approximation::Bessel, 6, 1, 1000, 10, 2e5, 3e6);
+        // An odd order: the chain begins with the first-order section.
+        QTest::newRow("bessel 5, first-order section")
+            << Built(Approximation::Bessel, 5, 1, 1000, 10, 2e5, 3e6);
+        // Both poles of Butterworth 2 twice.
+        QTest::newRow("linkwitz-riley 4, repeated poles")
+            << Built(Approximation::LinkwitzRiley, 4, 1, 1000, 10, 2e5, 3e6);
+    }
+
     void stepAgrees() {
-        const CascadeCircuit circuit = Built(Approximation::Bessel, 6, 1, 1000, 10, 2e5, 3e6);
+        QFETCH(CascadeCircuit, circuit);
         const double span = CascadeStepSpanSeconds(circuit);
         QByteArray log;
-        RUN_NGSPICE(
-            m_ngspice,
-            CascadeStepNetlistWritingData(circuit, span * 1e-9, span, span / 20000, "step.tran"),
-            QStringLiteral("step"), log);
-        const std::vector<std::vector<double>> rows = ReadColumns(m_ngspice.read("step.tran"), 2);
+        const QString data = RowDataFile(QStringLiteral(".tran"));
+        RUN_NGSPICE(m_ngspice,
+                    CascadeStepNetlistWritingData(circuit, span * 1e-9, span, span / 20000,
+                                                  data.toStdString()),
+                    QStringLiteral("step"), log);
+        const std::vector<std::vector<double>> rows = ReadColumns(m_ngspice.read(data), 2);
         QVERIFY(rows.size() > 1000);
         std::vector<double> times;
         for (const std::vector<double>& row : rows) {
